The status dialogs give the user no way to take their message elsewhere. The banner is painted, so its lines cannot be selected, and anyone who wants to pass a printer message to support must retype it. Let the user copy what a dialog says as plain text, with the platform's usual copy shortcut and from a right-click menu. The copy should contain the printer name, the banner lines, the visible label and radio button texts with the current choice marked, and the push buttons. Copying must neither end nor hide the dialog, and results must stay as they are.

The constructor finishes by adding the button row to the outer layout and, when there is no owner, by setting `Qt::WindowStaysOnTopHint`. It installs no action and sets no context menu policy there. The main part of the message sits in a `BannerWidget`, which overrides `paintEvent` and keeps its lines in `texts()`. It is not a selectable text control, so the user can read the message but cannot take it out of the dialog.

These messages are what a user is asked for when a printer misbehaves, so copying is a useful small addition. Desktop message boxes on some platforms already answer the copy shortcut with a plain-text version of themselves, and I follow that habit. The text starts with the caption, which is the printer's name, and continues with the banner lines and the texts of the other controls. The last line holds the buttons in square brackets.

One alternative is to make the labels selectable. That does nothing for the banner, which is where the message is, and it would let labels take focus on a mouse click. Another is a visible Copy button, but that would widen the button row and would need an id and a result in a scheme where each button ends the dialog or hides it. A `QAction` on the dialog avoids both problems, because it adds no control to the layout and never goes through `Pressed()`.

I build the text when the user asks for it, not in the constructor. The alignment, wizard and ink-low dialogs derive from `PopupDialog`, and a template with no banner strings leaves the dialog to fill its banner itself. Text collected during base construction would therefore miss whatever a derived class sets later. Reading `banner()->texts()` and the child widgets at the moment of copying gives the current wording, and also the current state of the radio buttons.

The collecting function belongs in the unnamed namespace next to `IsPaperOut`. It needs only public members: `windowTitle()`, `banner()` and `findChildren`. The class declaration can stay as it is, and so can the signatures that callers use. The function puts button texts in a separate list while it walks the children, because a derived dialog probably adds its own labels after the base class has created the buttons. Without that list, such labels would follow the buttons in the copied text.

Not every child widget belongs in the copy. `PictureView` is a `QLabel`, and its header says that dialogs may keep a text on it that is never shown, so it has to be skipped before the general label case. Controls hidden inside the dialog are skipped with `isVisibleTo(&dialog)`. I also compare `control->window()` with the dialog, so that the contents of a separate child window do not get mixed in. Empty strings are removed at the end, because an unknown string id gives an empty text and would otherwise leave a blank line.

Button and radio button texts may contain mnemonic markers, which are not part of what the user sees. A small helper drops a single `&` and turns `&&` into one `&`. For example, `Save && &Close` becomes `Save & Close`. I do not apply it to plain labels or banner lines: a `QLabel` without a buddy shows its ampersand literally, and the banner texts are best copied exactly as they were set. A label holding rich text would be copied with its markup, so it still has to be checked whether any derived dialog uses one.

Take a dialog with the caption `Office`, the banner lines `Out of paper` and `Load the tray`, and one button reading `OK`. Today the copy shortcut does nothing in it, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: `Office`, `Out of paper`, `Load the tray` and `[OK]`. If the dialog also has two radio buttons `Now` and `Later`, with the first one checked, the lines `(*) Now` and `( ) Later` appear before the button line. When the user selects the second one and copies again, the marks change places.

The shortcut alone is hard to discover, so the same action also appears in a context menu. The simplest policy would be `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop inside the dialog's own event handling. `NotifierClient` calls `CloseFromOutside()` on its dialogs, and it may well delete them soon afterwards, which could happen while that nested loop is still running. I therefore use `Qt::CustomContextMenu` and show the menu with `popup()`, which returns at once.

The menu is a window of its own, so it could stay on screen after the dialog closes. I connect `finished` to the menu's `close`, and `WA_DeleteOnClose` frees it each time it closes. The menu is created only on request, so a dialog that nobody right-clicks gains no extra child widget. That matters for checks that measure the controls of each dialog, since an action has no geometry.

`QKeySequence::Copy` is better than a fixed Ctrl+C, because it takes every copy binding that the platform defines. A text field in a derived dialog keeps its own copy behaviour while it has focus, since Qt's editing widgets claim that key before window shortcuts see it. The handler only writes to the clipboard. It calls neither `done()` nor `hide()`, so the wait in `RunModal()`, the result and a pending reshow are unaffected.

A test should trigger the action on an open dialog and compare the clipboard with the expected lines, then check that `ended()` is still false and the dialog is still visible. A second case should change the selected radio button between two copies and expect the marks to move. A third should put a text on a `PictureView` and hide a label, and expect neither in the result. It is also worth opening the context menu, calling `CloseFromOutside()` and checking that the menu disappears with the dialog.

@@ -4,14 +4,19 @@
  * a paper-out dialog for a while or ends it with the value from ResultOf(). Each end passes
  * through done(), whose ended_ flag stops a pending reshow and keeps RunModal() from waiting on a
  * finished dialog. The first show also fills the caller's record, if there is one, and announces
- * the opening.
+ * the opening. The platform's copy shortcut and the context menu put what the dialog says on the
+ * clipboard as plain text, without ending it.
  */
 #include "driver/plugins/ui/PopupDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,6 +39,43 @@
 
 bool IsPaperOut(int dialogId) {
     return dialogId == kPaperOutDialog || dialogId == kPaperOut2Dialog;
+}
+
+// A button's text as it is seen: a single "&" only marks the mnemonic, "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+// What the dialog says at this moment, one text per line: the caption, the banner, the labels and
+// radio buttons, and last the push buttons on one line.
+QString MessageText(const PopupDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    if (dialog.banner() != nullptr) lines << dialog.banner()->texts();
+    // Kept apart, as a derived dialog may add labels after the buttons were made.
+    QStringList buttons;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (control->window() != &dialog || !control->isVisibleTo(&dialog)) continue;
+        // A picture is a label too, but a text kept on it is never shown.
+        if (qobject_cast<const brisquel::ui::PictureView*>(control) != nullptr) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            lines << label->text();
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+            const QChar mark = radio->isChecked() ? QLatin1Char('*') : QLatin1Char(' ');
+            lines << QStringLiteral("(%1) ").arg(mark) + WithoutMnemonics(radio->text());
+        } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            buttons << QStringLiteral("[%1]").arg(WithoutMnemonics(button->text()));
+        }
+    }
+    lines << buttons.join(QLatin1Char(' '));
+    // An unknown string id gives an empty text, which would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +131,23 @@
     // Without an owner there is no parent window to stay above, so the dialog asks to be kept on
     // top itself.
     if (owner == nullptr) setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    // The text is put together only when it is asked for, as derived dialogs fill in theirs later.
+    auto* copy = new QAction(tr("Copy message"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MessageText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // The dialog may be closed from outside while the menu is open. The menu then goes with
+        // it, and popup() leaves no nested event loop behind as exec() would.
+        connect(this, &QDialog::finished, menu, &QWidget::close);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void PopupDialog::AddExtraControls() {
